Two pool tests claim that an unusable saved pool is renewed whole: one saved for a larger set, and one holding a value that is not a number. Both would still pass if the draw merely dropped the unusable values and went on with the rest, so players could get a wrongly shortened pool unnoticed. They should fail in that case, with every present check kept.

Both tests state a rule that their inputs cannot prove. The first saves 1 to 212, draws 6 from a range of 106 and expects 100 numbers left, because the pool is made anew with 1 to 106. The second saves a text "x" and a 3, draws ten numbers from a range of ten and expects ten distinct ones, because one bad value spoils the whole pool. In each case, a draw that only filters the saved pool gives the same counts.

For the larger set, filtering 1 to 212 down to the range leaves exactly 1 to 106, which is also what renewal gives. Both end at 106 - 6 = 100. The saved pool has to lack some numbers of the smaller range before the two behaviours differ. With 51 to 212 saved, filtering leaves the 56 numbers 51 to 106, and a draw of 6 leaves 50. Renewal still starts from 106 and leaves 100. This is also the realistic case, since a saved pool has normally been drawn from already. 162 numbers are still more than the range holds, and the highest is still 212, so the pool is recognisably too large by either measure.

For the spoiled file, drawing the full range hides the difference. If the 3 were kept, the draw would take it, refill without it and take the other nine, which again makes ten distinct numbers. A short draw is needed instead. With "x", 3 and 4 saved, a draw of one from a renewed pool leaves 10 - 1 = 9 numbers, while a draw that kept 3 and 4 would leave one. I use two usable numbers rather than one so that the wrong behaviour does not empty the pool. The result then does not depend on when an emptied pool is refilled.

I keep the present inputs and checks and put the new ones beside them. The full pool of 1 to 212 is still a fair case, so the first test runs the same checks for a pool starting at 1 and one starting at 51, with the starting number in the failure message of the count checks. The ten-number draw stays as it is, followed by the draw of one on a freshly saved spoiled pool. Saving replaces the file, so nothing carries over from the earlier draw. The alternative of only swapping the inputs would be shorter, but it would give up cases that are covered today.

Two further checks belong with these. The larger-set test never looks at how many distinct numbers it drew, so a short or repeated draw would show only through the size of the saved pool; it should expect 6. In both tests the saved pool should also share no number with the draw, because a count alone does not show that the right numbers were taken out. The program already documents that a stored pool holding something that is not a number counts as empty, so the stricter checks need no change in behaviour.

@@ -120,16 +120,22 @@
 
 TEST_F(pools_test, a_pool_saved_for_a_larger_set_is_renewed_before_the_draw)
 {
-    rt::list big = rt::list::make();
-    for (int n = 1; n <= 212; ++n)
-        big.add(n);
     // Numbers up to 212 cannot belong to a range of 106. The pool is made anew with 1 to 106
-    // before anything is drawn, so 106 - 6 = 100 remain.
-    misc::get().data_list_persist(big, QStringLiteral("P"), qv::unkept::pool);
-    const QSet<int> got = numbers(pools().get_uu_list(QStringLiteral("P"), 6, 106, false));
-    for (int n : got)
-        EXPECT_TRUE(n >= 1 && n <= 106) << n;
-    EXPECT_EQ(saved(QStringLiteral("P")).size(), 100);
+    // before anything is drawn, so 106 - 6 = 100 remain. The pool from 51 on proves that it is
+    // made anew: dropping only the numbers above 106 would leave 56 - 6 = 50.
+    for (int first : {1, 51}) {
+        rt::list big = rt::list::make();
+        for (int n = first; n <= 212; ++n)
+            big.add(n);
+        misc::get().data_list_persist(big, QStringLiteral("P"), qv::unkept::pool);
+        const QSet<int> got = numbers(pools().get_uu_list(QStringLiteral("P"), 6, 106, false));
+        EXPECT_EQ(got.size(), 6) << first;
+        for (int n : got)
+            EXPECT_TRUE(n >= 1 && n <= 106) << n;
+        const rt::list pool = saved(QStringLiteral("P"));
+        EXPECT_EQ(pool.size(), 100) << first;
+        EXPECT_FALSE(numbers(pool).intersects(got)) << first;
+    }
 }
 
 TEST_F(pools_test, a_draw_of_none_returns_nothing_and_keeps_the_pool)
@@ -162,6 +168,14 @@
     // One value that is not a number spoils the whole pool. It is replaced by 0 to 9, which is why
     // ten distinct numbers can be drawn.
     EXPECT_EQ(numbers(pools().get_uu_list(QStringLiteral("P"), 10, 10, true)).size(), 10);
+    // A draw of the whole range would give ten numbers even if the usable ones were kept. A draw
+    // of one tells the difference: 10 - 1 = 9 remain, where a kept 3 and 4 would leave one.
+    misc::get().data_list_persist(rt::list::of({QStringLiteral("x"), 3, 4}), QStringLiteral("P"), qv::unkept::pool);
+    const QSet<int> got = numbers(pools().get_uu_list(QStringLiteral("P"), 1, 10, true));
+    EXPECT_EQ(got.size(), 1);
+    const rt::list pool = saved(QStringLiteral("P"));
+    EXPECT_EQ(pool.size(), 9);
+    EXPECT_FALSE(numbers(pool).intersects(got));
 }
 
 TEST_F(pools_test, excluded_numbers_are_never_drawn_and_stay_available)
